The tooltip on the branch logo tells the user to right-click the picture for more options, but right-clicking brings up no options. Please make that hint true. The menu should offer choosing, saving and clearing the logo, as the buttons do. It should also copy the logo to the clipboard and paste a picture from it, so that a logo copied from another program need not be saved to a file first. Options that cannot apply at that moment should be greyed out. A pasted logo must be stored as a bitmap and stay pending until the user saves, like a chosen one.

The tooltip on ImagemLogo reads "Clique com o botão direito do mouse para mais opções (somente arquivos Bitmap)". The lines that set the label up give it an object name, that tooltip, a fixed size of 160 by 80 and scaled contents, but no context menu. The only controls beside it are the push buttons created through botao. The hint therefore promises something that the window does not deliver.

Repeating the three buttons in a menu would make the hint literally true, but it would hardly give "more options". What the buttons lack is the clipboard. EscolheLogo takes a file name, so a logo copied from an image editor has to be saved to a file before it can be chosen. Copying the stored logo out likewise means writing a file through SalvaLogo. Copy and paste are the natural additional entries.

The simplest alternative is to delete the sentence from the tooltip. That removes the false promise but leaves the user where they are, and the hint already describes a sensible place for these actions. I prefer to honour it. I leave the tooltip text alone, including the remark about bitmap files, because the stored format is still a bitmap and rewording the hint is a separate question.

Pasting needs the second half of EscolheLogo: encode a QImage as BMP into a QByteArray, report a failure to convert, and assign the bytes to Logomarca inside executaComAviso. I do not want a second copy of that, because the two routes could drift apart and store different formats. The header stays as it is, so a new member of FilialLogica is not available. A function in the anonymous namespace can do the work, since Tabela, editando and logo are public in the logic. I call it guardaLogo, and EscolheLogo ends by calling it.

The conversion message has a placeholder that EscolheLogo fills with the file name. guardaLogo takes that text as a parameter, so a chosen file still produces the same wording, while a pasted picture is described as "a imagem copiada". I considered writing the clipboard picture to a temporary file and handing that to EscolheLogo. That would show the user a meaningless temporary name in any error, and it would add a disk write that can fail for no benefit.

The paste itself goes into colaLogo. It returns false silently when the screen is not in edit, which matches how EscolheLogo treats that state. If the clipboard holds no picture, it says so in an error box. The menu greys the entry in that case, but another program can replace the clipboard contents between the menu opening and the click. Without the message the click would appear to do nothing.

Next comes deciding when each entry is available. Choosing and pasting need edit mode, and pasting also needs a picture on the clipboard. Saving needs stored bytes, and clearing needs both edit mode and stored bytes. Copying needs bytes that actually decode as a picture. I keep that last test separate from the presence of bytes on purpose: if the column held something unreadable, the user should still be able to export it or clear it, although there would be nothing to put on the clipboard as an image.

mostraLogo already checks that the table is active and not empty before it reads the logo. The menu needs the same precaution, so I move it into a small function, bytesDoLogo, which returns an empty array when there is no row. mostraLogo then passes that result to loadFromData. With an empty array the pixmap stays null and setPixmap still clears the label, as it does today when the table is closed or has no row.

For the menu's lifetime I see two choices: build it on every right-click, or build it once in the constructor and refresh it in aboutToShow. Building it once, as a child of ImagemLogo, leaves ownership to Qt and gives the menu and its actions stable object names. It also avoids a menu on the stack running its own event loop while the window might be closing. The row and the clipboard can both change while the window is open, so the enabled states must be computed at each opening and not at construction. I open the menu with popup, which returns immediately.

The menu entries for choosing, saving and clearing connect to Button3Click, Button4Click and Button5Click, the same members that the push buttons use. File selection and redrawing therefore follow the same path whichever control the user picks. Pasting has no button, so its handler calls colaLogo and then mostraLogo when the row has changed. Copying leaves the row untouched and redraws nothing.

Take a 400 by 100 picture copied in an image editor while the branch is in edit. Today the right-click offers no way to use it, and the user has to save it as, say, logo.png and choose that file, after which EscolheLogo encodes it as BMP. With the menu, the paste entry is enabled, colaLogo reads the same 400 by 100 image, and guardaLogo puts BMP bytes of it in Logomarca. The label then draws it in its 160 by 80 box, as it would a chosen file. The bytes are only in the pending row, so they reach the database when the user saves.

As a second example, take a branch in edit with an empty Logomarca and only text on the clipboard. bytesDoLogo returns an empty array, QImage::fromData on it gives a null image, and the clipboard's image is null as well. The menu opens with "Escolher Logo" enabled and the other four entries greyed. After a logo is chosen, the next opening also enables copy, save and clear, while paste stays greyed because the clipboard still holds text.

Existing callers should see no difference. The program's tests expect EscolheLogo to refuse a file named lixo.bmp, to accept a PNG and to leave bytes that logo returns, and they expect LimpaLogo to empty them. The load check before the encoding is untouched, the encoding and the assignment are the same statements in the same order, and no public signature changes. The push buttons keep their names and handlers.

A new test can find the menu by its object name, MenuLogo, put a small QImage on the clipboard, open the menu and trigger the paste action. It should check that logo returns bytes that decode to an image of the same size and that start with the BMP signature "BM". It should also check the greyed entries for an empty logo with text on the clipboard, and that copying a stored logo leaves an image of its size on the clipboard. Triggering paste after the clipboard has been emptied should produce the error box and leave the row's bytes as they were.

@@ -4,7 +4,8 @@
  * FilialLogica locks the three rows on entry and posts them in one transaction, with guarda and
  * devolve carrying the typed values across a rollback. The main and complement tables belong to
  * the shared DMFilial module, the configuration table to the logic. TFoCadFilial adds the logo,
- * whose buttons go through the logic and redraw the picture after a change.
+ * whose buttons go through the logic and redraw the picture after a change. A right click on the
+ * picture offers the same actions, and copies the logo to the clipboard or pastes one from it.
  */
 #include "registries/TFoCadFilial.h"
 
@@ -18,14 +19,18 @@
 #include "services/registro.h"
 #include "ui/campo_dados.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -227,6 +232,43 @@
             ds[nome].SetValue(valor);
 }
 
+// The stored logo as it stands in the row; empty when the table is closed or has no row.
+QByteArray bytesDoLogo(FilialLogica& l)
+{
+    if (!l.Tabela.Active() || l.Tabela.IsEmpty())
+        return QByteArray();
+    return l.logo();
+}
+
+// Puts a picture into the row in edit; it reaches the database with gravaEdicao. `origem` names
+// the picture in the message of a failed conversion.
+bool guardaLogo(FilialLogica& l, const QImage& imagem, const QString& origem)
+{
+    QByteArray bmp;
+    QBuffer saida(&bmp);
+    saida.open(QIODevice::WriteOnly);
+    // Encoded again in memory, so a PNG, a JPEG or a pasted picture is also stored as bitmap bytes.
+    if (!imagem.save(&saida, "BMP")) {
+        dialogos().erro(QStringLiteral("Não foi possível converter %1 em bitmap.").arg(origem));
+        return false;
+    }
+    return executaComAviso([&] { l.Tabela[QStringLiteral("Logomarca")].SetAsBytes(bmp); });
+}
+
+// The picture on the clipboard becomes the logo; true when the row was changed.
+bool colaLogo(FilialLogica& l)
+{
+    if (!l.editando())
+        return false;
+    // Another program may have replaced the clipboard since the menu opened.
+    const QImage imagem = QGuiApplication::clipboard()->image();
+    if (imagem.isNull()) {
+        dialogos().erro(QStringLiteral("A área de transferência não contém uma imagem."));
+        return false;
+    }
+    return guardaLogo(l, imagem, QStringLiteral("a imagem copiada"));
+}
+
 } // namespace
 
 FilialLogica::FilialLogica() : CadastroLogica(configFilial())
@@ -394,16 +436,7 @@
         dialogos().erro(QStringLiteral("O arquivo %1 não é uma imagem válida.").arg(QFileInfo(arquivo).fileName()));
         return false;
     }
-    QByteArray bmp;
-    QBuffer saida(&bmp);
-    saida.open(QIODevice::WriteOnly);
-    // Encoded again in memory, so a chosen PNG or JPEG is also stored as bitmap bytes.
-    if (!imagem.save(&saida, "BMP")) {
-        dialogos().erro(QStringLiteral("Não foi possível converter %1 em bitmap.").arg(QFileInfo(arquivo).fileName()));
-        return false;
-    }
-    // Changes only the row in edit; the picture reaches the database with gravaEdicao.
-    return executaComAviso([&] { Tabela[QStringLiteral("Logomarca")].SetAsBytes(bmp); });
+    return guardaLogo(*this, imagem, QFileInfo(arquivo).fileName());
 }
 
 // Only reads the row, so unlike the other two logo actions it does not ask for edit mode.
@@ -454,6 +487,8 @@
     ImagemLogo->setObjectName(QStringLiteral("ImagemLogo"));
     ImagemLogo->setToolTip(
         QStringLiteral("Clique com o botão direito do mouse para mais opções (somente arquivos Bitmap)"));
+    // The menu itself is built below, after the buttons whose actions it repeats.
+    ImagemLogo->setContextMenuPolicy(Qt::CustomContextMenu);
     ImagemLogo->setFixedSize(160, 80);
     // Stretches the picture to the fixed box without keeping its proportions: a 400 by 100 logo is
     // drawn at 160 by 80.
@@ -477,6 +512,40 @@
     linha->addStretch(1);
     if (caixa)
         caixa->addLayout(linha);
+
+    auto* menu = new QMenu(ImagemLogo);
+    menu->setObjectName(QStringLiteral("MenuLogo"));
+    auto opcao = [&](const char* texto, const char* nome, auto acao) {
+        QAction* a = menu->addAction(QString::fromUtf8(texto));
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, this, acao);
+        return a;
+    };
+    QAction* escolher = opcao("Escolher Logo", "MenuLogoEscolher", &TFoCadFilial::Button3Click);
+    QAction* colar = opcao("Colar Logo", "MenuLogoColar", [this] {
+        if (colaLogo(filial()))
+            mostraLogo();
+    });
+    QAction* copiar = opcao("Copiar Logo", "MenuLogoCopiar", [this] {
+        const QImage imagem = QImage::fromData(bytesDoLogo(filial()));
+        if (!imagem.isNull())
+            QGuiApplication::clipboard()->setImage(imagem);
+    });
+    QAction* salvar = opcao("Salvar Logo", "MenuLogoSalvar", &TFoCadFilial::Button4Click);
+    QAction* limpar = opcao("Limpar Logo", "MenuLogoLimpar", &TFoCadFilial::Button5Click);
+    // Settled at each opening, since the row and the clipboard change while the window is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, escolher, colar, copiar, salvar, limpar] {
+        const bool edita = filial().editando();
+        const QByteArray bytes = bytesDoLogo(filial());
+        escolher->setEnabled(edita);
+        colar->setEnabled(edita && !QGuiApplication::clipboard()->image().isNull());
+        // Bytes that are no picture cannot be copied, but may still be saved or cleared.
+        copiar->setEnabled(!QImage::fromData(bytes).isNull());
+        salvar->setEnabled(!bytes.isEmpty());
+        limpar->setEnabled(edita && !bytes.isEmpty());
+    });
+    connect(ImagemLogo, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& ponto) { menu->popup(ImagemLogo->mapToGlobal(ponto)); });
 }
 
 // With no row, or bytes that do not load, the pixmap stays null and clears the label, so an
@@ -484,8 +553,7 @@
 void TFoCadFilial::mostraLogo()
 {
     QPixmap p;
-    if (logica().Tabela.Active() && !logica().Tabela.IsEmpty())
-        p.loadFromData(filial().logo());
+    p.loadFromData(bytesDoLogo(filial()));
     ImagemLogo->setPixmap(p);
 }
 
